Dragging a selection past the top or bottom edge of a list box only scrolls while the mouse is moving. Hold the button and keep the cursor still outside the list, and nothing more happens, so users must wiggle the mouse to get through a long list. A held drag should keep scrolling and selecting by itself, faster the further the cursor is from the edge, until the button is released, the cursor returns or the list loses the focus. Dragging above a list that is already at its top should also select the first item, just as dragging below reaches the last.

The selection drag lives in MouseMove. When FSelecting is set and the left button is down, it picks FTopIndex - 1 for a cursor above the client area, FTopIndex + VisibleRows() for one below it, and the row under the cursor otherwise. The comment there says that dragging past the edges scrolls on, but that is only true per mouse message. A cursor that rests outside the list sends no moves, so the selection stops after one row.

The scroll bar does not have this problem. A held arrow or track area is repeated from the WM_TIMER case, which reads the cursor with GetCursorPos and calls ScrollBarAction again. The selection drag needs the same kind of help, and the file already has the calls for it.

Take 20 items with 13-pixel rows in a 90-pixel client, which holds 6 whole rows, with the list at its top. The user presses on a row and moves once to y = 95. The present code computes 0 + 6, selects item 6, and then nothing happens however long the button stays down. With a timer, the next tick starts from top index 1 and selects item 7, and the one after selects item 8. Item 19 is reached after 13 ticks, which is 1.3 seconds at 100 milliseconds each.

The upper edge has a second gap. With FTopIndex at 0, a cursor at y = -5 gives index -1, and the index >= 0 test then drops it. A quick drag from row 3 to above the list therefore leaves row 3 selected. At the lower edge the index is limited to ItemCount() - 1, so the last item is always reachable. Clamping both ends in DragTarget turns that -1 into 0, so the first item gets selected and Click fires for it as for any other change by the user.

I want a separate timer id rather than reusing kRepeatTimer. The existing branch is tied to FPressed and to a hit test on the scroll bar, and it rearms itself on every tick whatever FPressed says. Mixing a selection drag into it would mean untangling those conditions. A kDragTimer with its own branch leaves the scroll bar's repeat exactly as it is.

The timer could also start at the press and run until the release, doing nothing while the cursor is inside. That is simpler to reason about, but it wakes the control for every ordinary click that is held a little long. Arming it in MouseMove when the cursor is past an edge, and killing it when the cursor is back inside, keeps it off unless it has work. Each further move outside restarts the interval, so a move and a tick do not normally pile two steps on each other.

Speed matters because these lists can be very long: the header talks of 700,000 items. One row per tick is right close to the edge, where the user is aiming, but too slow for covering distance. DragRows therefore returns 1 just past an edge and one more for each row height beyond it, limited to one row less than VisibleRows() but never below 1. With that limit, a row of the previous view stays in sight when the view holds at least two rows.

In the same 20-item list, a cursor resting at y = 130 is 41 pixels past the 90-pixel client, counting the first pixel outside as 1. That gives 1 + 41 / 13, so 4 rows, which is below the page limit of 5. After the move has selected item 6 and put the top at 1, a tick selects 1 + 6 - 1 + 4, item 10. The following ticks select 14, 18 and then 19, where the clamp stops it.

Mouse moves keep stepping a single row, whatever the distance. Existing behaviour and any test that sends one move below the list depend on landing on FTopIndex + VisibleRows(), and DragTarget with rows set to 1 gives that same index. The distance only counts for the ticks, and those do not occur today.

The order within a step needs care, because SelectByUser can run an OnClick handler that does anything. I arm the timer first and select last. If the handler moves the focus elsewhere, the WM_KILLFOCUS case kills the timer, and nothing afterwards starts it again behind its back. The tick also returns straight after the selection without touching the control again.

Losing the focus stops only the timer and leaves FSelecting alone. If the user still holds the button and moves outside the list again, the drag goes on as it does now. That KillTimer call is guarded by HandleAllocated(), because Handle() makes a window on first use, and a focus message during teardown must not bring one back to life.

The release may also never reach the list, for instance when it becomes disabled in the middle of a drag. The tick therefore kills the timer when FSelecting is off, when the list is disabled or not showing, or when the cursor is no longer past an edge. A move without the left button kills it too. A new left press clears any leftover drag before looking at the scroll bar, so a stale FSelecting cannot turn a press on an arrow into a selection drag. The normal path is MouseUp, which kills the timer before clearing FSelecting.

An empty list needs one guard. The press must hit an item to start a drag, but the items can be cleared while the button is down. Clamping to a range of 0 to -1 would be invalid, so DragTarget returns -1 for no items and both callers skip the selection. At either end of a full list the ticks pick the item that is already selected, and SelectByUser fires Click only on a change, so handlers are not called over and over while the cursor waits there.

Tests should pin down a held drag: place the cursor below the list, send a move and then WM_TIMER messages for the drag, and check ItemIndex and TopIndex after each, near the edge and further away. Others should cover the first item being selected from above with TopIndex at 0, no more steps after the release or after the focus goes, and one OnClick per changed item. Handlers that do heavy work on OnClick will now get up to ten of them a second during a held drag. That is probably acceptable, since moving the mouse outside the list already triggers them once per move.

@@ -4,8 +4,10 @@
  * which shift FItemIndex and FTopIndex to follow and repaint what moved; inserts, deletes and
  * clears made while FUpdating is nonzero only set FPendingLayout, so EndItemsUpdate lays out once.
  * PaintWindow draws just the rows in the clip box through DrawItem, which hands each to OnDrawItem
- * or to the subclass's DrawItemText. Keys, mouse, wheel and the repeat timer end in SelectByUser,
- * which fires Click only on a change, or in SetTopIndex, which clamps to MaxTop.
+ * or to the subclass's DrawItemText. Keys, mouse, wheel and the repeat and drag timers end in
+ * SelectByUser, which fires Click only on a change, or in SetTopIndex, which clamps to MaxTop.
+ * The repeat timer serves a held scroll bar part; the drag timer keeps a selection drag going
+ * while the cursor rests above or below the client area.
  */
 #include "classlib/controls/ListBoxes.h"
 #include "classlib/controls/ControlClasses.h"
@@ -22,6 +24,34 @@
 constexpr UINT kRepeatDelay = 300;
 constexpr UINT kRepeatRate = 50;
 constexpr int kWheelRows = 3;
+// A selection drag held past the top or bottom edge takes a step every kDragRate milliseconds.
+constexpr UINT_PTR kDragTimer = 2;
+constexpr UINT kDragRate = 100;
+
+// The rows one timed drag step covers with the cursor at client height y: 0 inside the client
+// area, 1 just past an edge and one more for each row height beyond it. A step never exceeds a
+// page: with 6 rows of 13 pixels, 41 pixels past the edge give 4 rows and 100 pixels give 5.
+int DragRows(const TCustomListBox& box, int y) {
+  int height = box.ClientHeight();
+  int past = 0;
+  if (y < 0)
+    past = -y;
+  else if (y >= height)
+    past = y - height + 1;
+  if (past == 0) return 0;
+  int page = std::max(1, box.VisibleRows() - 1);
+  return std::min(1 + past / std::max(1, box.ItemHeight()), page);
+}
+
+// The item a selection drag picks at client height y: the one under the cursor, or past an edge
+// the one `rows` rows out of view, stopping at the first and the last item. -1 picks nothing.
+int DragTarget(const TCustomListBox& box, int y, int rows) {
+  if (y >= 0 && y < box.ClientHeight()) return box.ItemAtPos({0, y}, true);
+  const int count = box.ItemCount();
+  if (count == 0) return -1;  // the items may go while the button is held
+  int index = y < 0 ? box.TopIndex() - rows : box.TopIndex() + box.VisibleRows() - 1 + rows;
+  return std::clamp(index, 0, count - 1);
+}
 }  // namespace
 
 TCustomListBox::TCustomListBox(TComponent* owner) : TWinControl(owner), FCanvas(this) {
@@ -314,6 +344,11 @@
   if (CanFocus() && !Focused()) SetFocus();
   TWinControl::MouseDown(button, shift, x, y);
   if (button != mbLeft) return;
+  // A press starts afresh: a drag whose release never arrived ends here, its timer too.
+  if (FSelecting) {
+    KillTimer(Handle(), kDragTimer);
+    FSelecting = false;
+  }
   POINT p{x, y};
   // The scroll bar takes the press before the rows. Grabbing the thumb stores its offset so it
   // does not jump to the cursor; an arrow or track area scrolls once now and the timer repeats it.
@@ -342,10 +377,18 @@
   TWinControl::MouseMove(shift, x, y);
   if (FPressed == TInnerScrollBar::shThumb) {
     SetTopIndex(FScrollBar.PositionAtThumb(y - FThumbGrab));
-  } else if (FSelecting && (shift & ssLeft)) {
-    // Dragging past the edges scrolls on.
-    int index = y < 0 ? FTopIndex - 1 : y >= ClientHeight() ? FTopIndex + VisibleRows() : ItemAtPos({0, y}, true);
-    if (index >= 0) SelectByUser(std::min(index, ItemCount() - 1));
+  } else if (FSelecting) {
+    const bool held = (shift & ssLeft) != 0;
+    // Dragging past the edges scrolls on: a row for each move, and by the timer while the cursor
+    // rests there. The timer is armed before the selection changes, so that an OnClick handler
+    // that takes the focus away still stops it.
+    if (held && DragRows(*this, y) > 0)
+      SetTimer(Handle(), kDragTimer, kDragRate, nullptr);
+    else
+      KillTimer(Handle(), kDragTimer);
+    if (!held) return;
+    int index = DragTarget(*this, y, 1);
+    if (index >= 0) SelectByUser(index);
   }
 }
 
@@ -357,12 +400,30 @@
     FPressed = TInnerScrollBar::shNone;
     InvalidateScrollBar();
   }
+  if (FSelecting) KillTimer(Handle(), kDragTimer);
   FSelecting = false;
 }
 
 void TCustomListBox::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_TIMER:
+      if (m.WParam == kDragTimer) {
+        POINT p{};
+        GetCursorPos(&p);
+        p = ScreenToClient(p);
+        int rows = DragRows(*this, p.y);
+        // Back inside the list the mouse moves select again; a list disabled or hidden during the
+        // drag may never see the release.
+        if (!FSelecting || !Enabled() || !Showing() || rows == 0) {
+          KillTimer(Handle(), kDragTimer);
+          return;
+        }
+        // Selecting comes last: the OnClick handler it runs may stop the timer.
+        SetTimer(Handle(), kDragTimer, kDragRate, nullptr);
+        int index = DragTarget(*this, p.y, rows);
+        if (index >= 0) SelectByUser(index);
+        return;
+      }
       if (m.WParam == kRepeatTimer) {
         POINT p{};
         GetCursorPos(&p);
@@ -384,6 +445,9 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A list that loses the focus stops scrolling by itself; the next move past an edge with the
+      // button still held starts it again.
+      if (m.Msg == WM_KILLFOCUS && HandleAllocated()) KillTimer(Handle(), kDragTimer);
       // The selected row carries the focus mark; an empty list draws it on its first row, so the
       // whole client repaints.
       InvalidateItem(FItemIndex);
